When a check of the fault sweep in FallosTest fails, the output says too little. The trace is the fault's text and a bare number, and a missing notice shows up as a false condition, without the boxes that the user did get. The checks for leftover windows, for the final row counts and for the number of calls reached also give only raw values. Make each failed check of the visit and the sweep say in words what went wrong, and show the boxes where they help. What is checked must stay the same.

Barrer repeats the whole visit, with the fault armed at call 1, then at call 2, and so on until a visit ends without reaching it. One test runs this loop for four ports, and the last of them must have more than 100 calls reached. A failure therefore comes from one round among many, and its output is the main clue to which round it was and what the screen did in it.

Today that output is thin. The trace is built from aviso, a blank and k, so the third round of the suite sweep reads "Suite averiada 3". Nothing says that 3 is the call at which the fault was armed. It could be taken for a count of failures or for part of the error text. I want the trace to read: fault "Suite averiada" armed at call 3. That wording also holds for the last round, where the fault is armed but not reached.

The weakest check is the one on dicho. It asks whether some box shown since the visit began ends with the fault's text, and it combines the answer with an exception for the screen's own fault. When it fails, GoogleTest prints the expression and the value false. The reader learns neither which text was expected nor which boxes appeared, although the test has just walked through them. A box with a different text and no box at all are two different defects, and today they look alike.

I therefore want a small helper in the fixture that turns the boxes from a given index onwards into text. The base fixture already has TextoAviso, which joins title, text and icon number with bars, so I reuse that format. Suppose one box with title "T", text "Otro error" and icon value 1 was shown during a round of the suite sweep. The check fails today with just the false condition. With the helper, the message names "Suite averiada" as the missing ending and then lists T|Otro error|1 on a line of its own. If no box was shown, the helper gives the word none, so an empty list cannot be mistaken for a message that was cut off.

UltimoAviso in the base fixture would be the shorter way, but it gives only the last box, and that box may come from an earlier round. In the dicho check that would mislead exactly when the current round was silent. Barrer already stores the number of boxes before each visit in avisos, so starting from that index limits the list to the round in question. In Visitar there is no such index, and UltimoAviso is enough there, because the question is only what the screen said most recently before its columns were found wrong. The message calls it the last box and claims no more.

The round in which the fault is not reached expects one row in EDI_Envio_Facturas and one in EDI_Anexos. If either count is 0, the screen has quite probably told the user why, so both checks also list the boxes of that visit. The same helper serves here, and the messages say which of the two things was being counted.

The three checks on the screen at rest need only words. The pointer check compares two enum values, whose printed form says little. The check on frmMsg negates a compound condition, and the one on frmAnexosFactura prints an address. Each gets a short sentence saying what was left behind. For an Error that escapes the visit with another description, I add its Source, since the two descriptions are already printed by the comparison and the source is the piece that is missing.

The four EXPECT_GT checks at the end lie outside the loop, so the trace no longer applies to them. If the suite sweep gives back 1, the output today is the comparison of 1 with 1. I want it to say that too few calls of the suite were reached, with matching words for the company, the screen and the rows. The bounds 1, 8, 10 and 100 stay as they are, because this is about the wording and not about how much is covered.

I considered splitting the test into four, which would put the port into the test's name. That would still leave the boxes out of the output, and it would change how the sweeps are run and listed, so I leave the structure alone. I also keep the messages in English like the comments, while the fault texts stay in Spanish because they are compared with what the screen shows.

None of this can change a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper is not even called otherwise, and it only reads the recorded boxes. The conditions, the expected values and their order remain as they are. No new test is needed. To check the wording, it is enough to make one expectation wrong locally for a moment and read the output.

@@ -47,36 +47,54 @@
     Control<ui::Button>("cmdAnexar").Press();
     Lista().Click(1, kSeleccion);
     Enviar();
-    ASSERT_EQ(Lista().Cols(), kColumnasFactura);
+    ASSERT_EQ(Lista().Cols(), kColumnasFactura)
+        << "the list does not have its columns after sending; last box: \"" << UltimoAviso() << "\"";
     Control<ui::Button>("cmdCancelar").Press();
   }
-  /// Visits until a fault is no longer reached; gives back how many were.
+  /// The boxes shown from that place on, one on each line, for the message of a failed check;
+  /// " none" when there were none.
+  std::string AvisosDesde(std::size_t primero) const {
+    std::string texto;
+    for (std::size_t i = primero; i < toolkit.Messages().size(); ++i) {
+      texto += "\n  " + TextoAviso(toolkit.Messages()[i]);
+    }
+    return texto.empty() ? " none" : texto;
+  }
+  /// Visits until a fault is no longer reached; gives back how many were. A check that fails tells
+  /// the call at which the fault was armed.
   int Barrer(Fallo& fallo, const std::string& aviso) {
     for (int k = 1;; ++k) {
-      SCOPED_TRACE(aviso + " " + std::to_string(k));
+      SCOPED_TRACE("fault \"" + aviso + "\" armed at call " + std::to_string(k));
       base->Run("DELETE FROM EDI_Envio_Facturas; DELETE FROM EDI_Anexos");
       const std::size_t avisos = toolkit.Messages().size();
       fallo.FallarEn(k);
       try {
         Visitar();
       } catch (const Error& error) {
-        EXPECT_EQ(error.Description(), aviso);
+        EXPECT_EQ(error.Description(), aviso)
+            << "an error other than the fault left the visit; its source: " << error.Source();
       }
       const bool disparado = fallo.Disparado();
       fallo.FallarEn(0);
       if (!disparado) {
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 1);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Anexos"), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 1)
+            << "invoices sent by the visit without a fault; its boxes:" << AvisosDesde(avisos);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Anexos"), 1)
+            << "files attached by the visit without a fault; its boxes:" << AvisosDesde(avisos);
         return k - 1;
       }
-      EXPECT_EQ(toolkit.CurrentPointer(), ui::Pointer::kDefault);
+      EXPECT_EQ(toolkit.CurrentPointer(), ui::Pointer::kDefault)
+          << "the fault left the pointer other than the usual one";
       const ui::Form* const mensaje = toolkit.OpenForm("frmMsg");
-      EXPECT_FALSE(mensaje != nullptr && mensaje->Visible());
-      EXPECT_EQ(toolkit.OpenForm("frmAnexosFactura"), nullptr);
+      EXPECT_FALSE(mensaje != nullptr && mensaje->Visible())
+          << "the fault left frmMsg on the screen";
+      EXPECT_EQ(toolkit.OpenForm("frmAnexosFactura"), nullptr)
+          << "the fault left frmAnexosFactura open";
       const bool dicho = std::any_of(
           toolkit.Messages().begin() + static_cast<std::ptrdiff_t>(avisos),
           toolkit.Messages().end(), [&](const auto& caja) { return caja.text.ends_with(aviso); });
-      EXPECT_TRUE(dicho || &fallo == &pantalla.fallo);
+      EXPECT_TRUE(dicho || &fallo == &pantalla.fallo)
+          << "no box ends with \"" << aviso << "\"; boxes of the visit:" << AvisosDesde(avisos);
       if (ui::Form* form = toolkit.OpenForm("frmEnvioFactura")) form->Unload();
     }
   }
@@ -88,10 +106,14 @@
 };
 
 TEST_F(FallosTest, EachCallOfEachPort) {
-  EXPECT_GT(Barrer(suiteRota.fallo, "Suite averiada"), 1);
-  EXPECT_GT(Barrer(empresaRota->fallo, "Empresa averiada"), 8);
-  EXPECT_GT(Barrer(pantalla.fallo, "Pantalla averiada"), 10);
-  EXPECT_GT(Barrer(filas->fallo, "Conexión perdida"), 100);
+  EXPECT_GT(Barrer(suiteRota.fallo, "Suite averiada"), 1)
+      << "too few calls of the suite were reached";
+  EXPECT_GT(Barrer(empresaRota->fallo, "Empresa averiada"), 8)
+      << "too few calls of the company were reached";
+  EXPECT_GT(Barrer(pantalla.fallo, "Pantalla averiada"), 10)
+      << "too few calls of the screen were reached";
+  EXPECT_GT(Barrer(filas->fallo, "Conexión perdida"), 100)
+      << "too few steps in the rows of the queries were reached";
 }
 
 }  // namespace
